The tests of the dialog form cover lines, waits, animations, the totem choice, the finishing sequence and the form set aside between visits, but not `Clear()`, which takes everything off the form when a section is taken back. If something survived it, such as an old wait or a running animation, the next line could end by itself or hang the story.

Please cover clearing the form while a line, a timed wait, a wait for animations, a choice, the finishing sequence or a set-aside visit is in progress, and check that the form then works normally again.

The comment at the top of the file lists what these tests cover: lines, the "ok" button, waits, animations, a character that cannot be loaded, the totem choice, the finishing sequence and the form set aside. `Clear()` is missing from that list. The header of `cDialogForm` promises that it takes the characters with their lines, the choice and a wait off the form at once, and that the form stops, ready for the next line. I want that promise pinned down here.

`Clear()` deserves more than one quick check because the form keeps a lot of state: the ready flag, the awaited tap, the timed wait, the count of running animations, the open choice, the finishing flag and the fade. Each part is normally wound down by its own event, and `Clear()` cuts in before that event arrives. A part that is forgotten shows no symptom at the moment of clearing. It shows later, when the next line is spoken or the next wait begins.

So each case needs two halves. The first looks at the form right after `Clear()`, and the second runs the form again and uses it. The first half is the same in all six cases, which is why I put it in a fixture helper, `ExpectCleared`. It expects a stopped and hidden form that is ready, is not finishing, awaits no tap, has no running animation, has no characters and has neither an open choice nor a choice window.

The second half is shared by five of the cases, so it becomes `ExpectFreshLine`. It runs the form, expects it visible at alpha 1, says a line for the elder and looks for "Animating elder : appear*" in the log. It also expects a running count of exactly 1. After `kAppearTime + kMainTime` the line must still be waiting for its tap, and only the tap may make the form ready.

The log text matters because a character whose cloud is already open only has its text changed. If the elder's entry survived `Clear()`, the new line would probably reuse it and the "appear" message would be absent. The helper calls `Log()` once before `Say` to drop earlier output, so a message from the first line cannot satisfy the check.

The case for lines uses two characters in different states. The elder has appeared and waits for a tap, while the scout is halfway through its "appear" when the form is cleared. That leaves two characters and one running animation to get rid of. After `Clear()` I let one second pass and check again, so a late end of the scout's animation would be noticed. Then I clear the already cleared form, which must change nothing.

The timed wait shows best why the second half is needed. Take `Wait(0.3f)` followed by one frame, which fixes the deadline, and then `Clear()`. At present no check here follows that sequence, so a surviving deadline would go unnoticed. With the new case the fresh line is watched for 0.5 + 0.3 = 0.8 seconds, well past the old 0.3. A wait that outlived `Clear()` would make the form ready without a tap, and `EXPECT_FALSE(dialog->IsReady())` would fail.

The same case then starts another wait of 0.3 seconds. After its first frame and a further 0.2 seconds the form must not be ready, and after another 0.15 seconds, 0.35 in all, it must be. This checks that a wait started after clearing counts from its own beginning. I keep these values away from the deadline, so the result does not hang on how float steps of 0.05 add up.

For animations the danger runs the other way. Suppose "wave" is running, the script waits for it, and `Clear()` deletes the elder. The end of that animation can then no longer be reported, so a count that stayed at 1 would never return to 0. The next `WaitForAnimations()` would hang. `ExpectCleared` wants a count of 0, and `ExpectFreshLine` wants 1 rather than 2. The case then plays "wave" again and expects readiness within `kWaveTime + 0.1f` seconds, but not already at `kWaveTime - 0.2f`.

The choice case opens the totem window and clears it before anything is confirmed. The profile variable "story.totem" must still read as empty half a second later, because the player has decided nothing. Then the form runs again and offers a choice with the two options swapped. The new window must show "story_green" first and "story_blue" second, which a leftover window would not. I do not check `GetSelectedOption()` right after clearing, since the header says nothing about its value there.

For the finishing sequence I clear the form at `kDisappearTime / 2`, while the elder is still leaving. If the finishing flag survived, the next run could send its new character away and stop the form. The case therefore lets another `kDisappearTime` pass after the fresh line has been tapped, and expects the form still working with its one character on stage.

The set-aside case covers a form that is hidden when `Clear()` arrives, and then one that is part of the way through a fade of 2 seconds. The header says that `Run()` shows the form opaque and no longer set aside, so the alpha of 1 in `ExpectFreshLine` is the right expectation in both situations. I leave out `BringBack()` on a cleared form, because whether the form still counts as set aside before its next run is not spelled out.

I considered one long test that goes through all the states in turn. It would be shorter, but a failure in the wait would then blur everything after it, and the name of the failing test would say little. I also considered adding a `Clear()` to the existing tests. That would mix two subjects in each, and those tests already end in states that they check for their own reasons. Separate cases beside the behaviour they interrupt read better, with the finishing and set-aside ones at the end.

Nothing in the program changes, and the existing checks stay as they are. What remains to be confirmed by a run is that the form reaches `FORM_STATE_STOPPED` inside `Clear()` itself and not on a later frame. The header says that everything goes at once and that stopping hides the form, and a hidden form is not updated, so the state is probably set there directly. The comment at the top gains the new subject, so that it still describes the whole file.

@@ -2,8 +2,8 @@
 // character on with "appear" and waits for a tap, lines change the text of
 // an open cloud, an "ok" button alone ends a line, timed waits and waits
 // for animations, animations that leave the form ready, a character that
-// cannot be loaded, the totem choice, the finishing sequence, and the form
-// set aside between two visits.
+// cannot be loaded, the totem choice, the finishing sequence, the form set
+// aside between two visits, and the form cleared whatever it was doing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,37 @@
         Frame();  // appear is over at once: the form has nothing to play
         EXPECT_EQ(FORM_STATE_WORKING, dialog->GetState());
         return dialog;
+    }
+    // Nothing is left on the form: it is stopped, hidden and ready.
+    static void ExpectCleared(cDialogForm* dialog)
+    {
+        EXPECT_EQ(FORM_STATE_STOPPED, dialog->GetState());
+        EXPECT_FALSE(dialog->IsVisible());
+        EXPECT_TRUE(dialog->IsReady());
+        EXPECT_FALSE(dialog->IsFinishing());
+        EXPECT_FALSE(dialog->IsWaitingForTap());
+        EXPECT_EQ(0, dialog->GetRunningCount());
+        EXPECT_TRUE(dialog->GetCharacters().empty());
+        EXPECT_FALSE(dialog->IsChoiceOpen());
+        EXPECT_EQ(nullptr, dialog->GetChoiceWindow());
+    }
+    // A cleared form runs again: the next line brings its character on
+    // anew, and only a tap ends it.
+    void ExpectFreshLine(cDialogForm* dialog)
+    {
+        dialog->Run();
+        Frame();
+        EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_FLOAT_EQ(1.f, dialog->GetAlpha());
+        Log();
+        dialog->Say("elder", "story_again", "", "");
+        EXPECT_NE(Log().find("Animating elder : appear*"), std::string::npos);
+        EXPECT_EQ(1, dialog->GetRunningCount());
+        Frames(kAppearTime + kMainTime);
+        EXPECT_TRUE(dialog->IsWaitingForTap());
+        EXPECT_FALSE(dialog->IsReady());
+        Tap();
+        EXPECT_TRUE(dialog->IsReady());
     }
     static std::string Property(cGameObject* object, const std::string& path, const std::string& word)
     {
@@ -84,6 +115,26 @@
     EXPECT_TRUE(elder->IsVisible());
     EXPECT_TRUE(Selected(Character("scout"), "appear"));
     EXPECT_EQ("drop_cloud", dialog->GetCharacters().at("scout").m_hideCloud);
+}
+
+TEST_F(DialogFormTest, ClearTakesTheCharactersAndTheirLinesOffAtOnce)
+{
+    cDialogForm* dialog = Open();
+    dialog->Say("elder", "story_hello", "", "");
+    Frames(kAppearTime + kMainTime);  // the elder waits for a tap
+    dialog->Say("scout", "story_scout", "", "");
+    Frames(kAppearTime / 2);          // the scout is still appearing
+    EXPECT_EQ(2u, dialog->GetCharacters().size());
+    EXPECT_EQ(1, dialog->GetRunningCount());
+    dialog->Clear();
+    ExpectCleared(dialog);
+
+    // Nothing comes due later, and clearing again changes nothing.
+    Frames(1.f);
+    ExpectCleared(dialog);
+    dialog->Clear();
+    ExpectCleared(dialog);
+    ExpectFreshLine(dialog);
 }
 
 TEST_F(DialogFormTest, ALineWithAnOkButtonEndsOnlyThroughIt)
@@ -144,6 +195,25 @@
     EXPECT_NE(Log().find("DialogForm: Time X is 1.500000, and now is 0.500000"), std::string::npos);
 }
 
+TEST_F(DialogFormTest, AClearedWaitDoesNotEndTheNextLine)
+{
+    cDialogForm* dialog = Open();
+    dialog->Wait(0.3f);
+    Frame();  // fixes the deadline
+    EXPECT_FALSE(dialog->IsReady());
+    dialog->Clear();
+    ExpectCleared(dialog);
+    ExpectFreshLine(dialog);  // longer than the old wait
+
+    // A new wait takes its own time.
+    dialog->Wait(0.3f);
+    Frame();
+    Frames(0.2f);
+    EXPECT_FALSE(dialog->IsReady());
+    Frames(0.15f);
+    EXPECT_TRUE(dialog->IsReady());
+}
+
 TEST_F(DialogFormTest, AnimationsLeaveTheFormReadyUnlessTheScriptWaitsForThem)
 {
     cDialogForm* dialog = Open();
@@ -176,6 +246,25 @@
     Frames(kAppearTime + kMainTime);
     dialog->WaitForAnimations();
     Frame();
+    EXPECT_TRUE(dialog->IsReady());
+}
+
+TEST_F(DialogFormTest, AClearedAnimationIsNotWaitedForAgain)
+{
+    cDialogForm* dialog = Open();
+    dialog->Animate("elder", "wave");
+    dialog->WaitForAnimations();
+    EXPECT_FALSE(dialog->IsReady());
+    dialog->Clear();
+    ExpectCleared(dialog);
+    ExpectFreshLine(dialog);
+
+    // The next wait for animations ends with the new animation.
+    dialog->Animate("elder", "wave");
+    dialog->WaitForAnimations();
+    Frames(kWaveTime - 0.2f);
+    EXPECT_FALSE(dialog->IsReady());
+    Frames(0.3f);
     EXPECT_TRUE(dialog->IsReady());
 }
 
@@ -255,6 +344,28 @@
     EXPECT_EQ(nullptr, dialog->children().FindChild("dialog_choice"));
 }
 
+TEST_F(DialogFormTest, AClearedChoiceWritesNothingAndMakesRoomForTheNext)
+{
+    cDialogForm* dialog = Open();
+    dialog->DoChoice("story.totem", "story_question", "pic_blue", "story_blue", "pic_green", "story_green");
+    Frame();
+    EXPECT_TRUE(dialog->IsChoiceOpen());
+    dialog->Clear();
+    ExpectCleared(dialog);
+    Frames(0.5f);
+    EXPECT_EQ("", Player().GetVariable("story.totem"));
+
+    dialog->Run();
+    Frame();
+    dialog->DoChoice("story.totem", "story_question", "pic_green", "story_green", "pic_blue", "story_blue");
+    cGameObject* window = dialog->GetChoiceWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(dialog->IsChoiceOpen());
+    EXPECT_FALSE(dialog->IsReady());
+    EXPECT_EQ("story_green", Property(window, "option1_text", "text_id"));
+    EXPECT_EQ("story_blue", Property(window, "option2_text", "text_id"));
+}
+
 TEST_F(DialogFormTest, AChoiceWithoutItsWindowOrPicturesGoesOnWithWhatThereIs)
 {
     std::remove(res.Abs("res/window_choice_totem.rscene").c_str());
@@ -386,4 +497,42 @@
     EXPECT_FLOAT_EQ(1.f, dialog->GetAlpha());
 }
 
+TEST_F(DialogFormTest, ClearCutsTheFinishingSequenceShort)
+{
+    cDialogForm* dialog = Open();
+    dialog->Say("elder", "story_hello", "", "");
+    Frames(kAppearTime + kMainTime);
+    dialog->StartFinishingSequence();
+    Frames(kDisappearTime / 2);  // the elder is still leaving
+    EXPECT_TRUE(dialog->IsFinishing());
+    dialog->Clear();
+    ExpectCleared(dialog);
+
+    // The next run is not finished by the old sequence.
+    ExpectFreshLine(dialog);
+    Frames(kDisappearTime);
+    EXPECT_EQ(FORM_STATE_WORKING, dialog->GetState());
+    EXPECT_EQ(1u, dialog->GetCharacters().size());
+}
+
+TEST_F(DialogFormTest, ClearedWhileSetAsideOrFadingInItsNextRunIsOpaque)
+{
+    cDialogForm* dialog = Open();
+    dialog->Say("elder", "story_hello", "", "");
+    Frames(kAppearTime + kMainTime);
+    dialog->SetAside(2.f);
+    dialog->Clear();
+    ExpectCleared(dialog);
+    ExpectFreshLine(dialog);
+    EXPECT_FALSE(dialog->IsSetAside());
+
+    dialog->SetAside(2.f);
+    dialog->BringBack();
+    Frames(0.5f);
+    EXPECT_LT(dialog->GetAlpha(), 1.f);
+    dialog->Clear();
+    ExpectCleared(dialog);
+    ExpectFreshLine(dialog);
+}
+
 }  // namespace
